FindTimeBar() only returns a bar that lies exactly under the given position. A short recording is painted one pixel wide, so it is very hard to hit with a mouse. Let a host set a dynamic property "hitTolerancePx" on the delegate, in whole pixels, of which at most 16 count. When no bar is under the position, the lookup should then return the nearest one within that distance. Without the property, results stay as they are.

FindTimeBar() walks the types from last to first and asks SeenAt() about exactly one place, pos.x(). If no shown type has a bar there, it returns std::nullopt. That is right for long recordings but awkward for short ones. TimeBarView::WidthOf() raises a narrow bar to one pixel, so a recording of a few seconds on a zoomed-out line is a target of a single column. The host cannot easily correct this itself, because the row, the type order and the view are brought together inside the delegate.

The tolerance has to be opt-in, since a host may rely on getting nothing beside a bar. CTimeBarDelegate is an exported class, and a new setter would change its declaration. It is a QObject, though, so a dynamic property gives the host an option without touching the interface. Reading it through property() at lookup time is enough: the value does not influence painting, so no repaint is needed when it changes. An unset property converts to 0 with toInt(), and a negative value never enters the search loop, so both leave only the exact lookup.

For the search itself I keep SeenAt() as the one judge of which bar counts at a place. The loop over the types becomes a local lambda that takes an x coordinate. The exact position is asked first, then the places one pixel to the left and right, then two pixels, and so on up to the tolerance. Steps of one pixel are fine enough because no bar is narrower than that. The alternative is a single pass that measures the distance to each bar, but it would need a second version of the rule that decides which bar is visible. The price of my choice is up to two more lookups per pixel of tolerance, each over the visible bars, so I limit the tolerance to 16.

Take a view 800 px wide with 1000 s at centre 400 and 0.1 pixels per second, and a bar from 1000 s to 1005 s. Its edges are 400 and 400.5, so it is widened to cover 400 to 401. A lookup at x 403 gives std::nullopt today. With a tolerance of 4, the places 402, 404, 401 and 405 find nothing, and then 400 finds the bar. With a tolerance of 2 the result is still std::nullopt.

Places outside the widget are skipped in the search, so a bar that is scrolled out of view is not picked up near an edge; the exact lookup keeps having no such check. At equal distance the left side wins. A bar directly under the pointer always beats a near one, even if the near one belongs to a later type, so a thin bar on top of a long recording still needs an exact hit. Tests should pin down the unset property, both sides of a narrow bar, a distance just beyond the tolerance, the limit of 16, and the precedence of an exact hit.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kDelegateType = 0;
+
+// A dynamic property that a host may set on the delegate: how many whole pixels beside a bar
+// FindTimeBar() still finds it. Each pixel costs two more lookups, hence the limit.
+constexpr char kHitToleranceProperty[] = "hitTolerancePx";
+constexpr int kMostHitTolerancePx = 16;
 } // namespace
 
 // Holds the state behind the delegate. list_types_ sets the order of painting and lookup.
@@ -204,11 +209,26 @@
     const QList<int> &types = d_ptr_->list_types_;
     // Types are tried last first, as later ones are painted over earlier ones. With types {1, 2}
     // both covering x, the bar of type 2 is returned.
-    for (auto type = types.crbegin(); type != types.crend(); ++type) { // the last is on top
-        const CTimeBarIndex *const index = d_ptr_->ShownIndex(row, *type);
-        if (const CTimeBarParam *const seen =
-                index ? SeenAt(*index, view, pos.x(), is_sync) : nullptr)
-            return *seen;
+    const auto topmost_at = [&](double x) -> const CTimeBarParam * {
+        for (auto type = types.crbegin(); type != types.crend(); ++type) { // the last is on top
+            const CTimeBarIndex *const index = d_ptr_->ShownIndex(row, *type);
+            if (const CTimeBarParam *const seen =
+                    index ? SeenAt(*index, view, x, is_sync) : nullptr)
+                return seen;
+        }
+        return nullptr;
+    };
+    if (const CTimeBarParam *const seen = topmost_at(pos.x()))
+        return *seen;
+    // Nothing is right at pos: look further out on both sides, the left one first. No bar is
+    // narrower than a pixel, so steps of one pixel miss none. An unset property gives 0.
+    const int tolerance_px = qMin(property(kHitToleranceProperty).toInt(), kMostHitTolerancePx);
+    for (int distance_px = 1; distance_px <= tolerance_px; ++distance_px) {
+        for (const double x : {pos.x() - distance_px, pos.x() + distance_px}) {
+            const bool is_inside = x >= 0 && x < view.width_px;
+            if (const CTimeBarParam *const seen = is_inside ? topmost_at(x) : nullptr)
+                return *seen;
+        }
     }
     return std::nullopt;
 }
